A hook that adds or removes hooks while its own phase is running is unsafe today. Removing itself, or a hook that ran before it, makes the pass skip the next one. Adding to the same phase, or removing itself, can destroy the function that is still executing. Hooks should be free to change the hook lists at any time, including when a hook's captures are destroyed. A hook added to the running phase must still run in that pass, in order. A hook that runs a frame itself should not be entered again by that frame.

RunHooks walks the vector of one hook kind by index and calls list[i].fn() in place. That is correct only while no hook touches that vector. Nothing in AddHook or RemoveHook knows that a pass is under way, so a hook that calls either of them for its own kind changes the container beneath the loop and beneath its own running closure.

The quieter failure is the skipped hook. Take three hooks with ids 1, 2 and 3, where hook 1 removes itself. The loop calls hook 1 at index 0, and std::erase_if closes the gap, so hook 2 now sits at index 0 and hook 3 at index 1. The loop goes on to index 1 and runs hook 3. Hook 2 gets no call in that pass, and nothing reports it. The same shift happens when a later hook removes one that has already run.

The worse failure concerns lifetime. When hook 1 erases itself, the std::function being executed is overwritten or destroyed before it returns, so any capture it reads afterwards may be gone. Adding has a similar problem: if push_back has to grow the vector, every HookEntry moves to new storage. A closure that std::function keeps inline then continues to run from freed memory.

This is an easy trap to fall into. Adverts and Review install themselves through AddHookOnce with Hook::Input on whichever engine is current, and the UI registers an Input hook of its own. If code running in an Input hook is the first to use one of those services, the Input list grows during the Input pass. That order of events is probably possible, though I would have to check the callers to be sure.

One option is to queue additions and removals until the pass ends. I decide against it because the present loop rereads list.size() on each turn, so a hook added to the running phase already gets its first call in that same pass. Deferring it would delay that call. A queue would also need new state in the Engine class, and this change should stay within the implementation file.

Copying the function before each call is the other obvious candidate. It would keep the running closure alive, but a mutable lambda would then change its copy and lose its state from one frame to the next. A copy may also allocate for every hook on every frame. Moving the function out for the length of the call and moving it back afterwards avoids both costs.

For the position I rely on something AddHook already guarantees: ids come from ++_nextHook and entries are appended, so each list is sorted by id. RunHooks can therefore remember the next id instead of an index and find its place again with std::lower_bound after each call. In the example, next is 2 after hook 1 has removed itself, so the lookup lands on hook 2 and then on hook 3. If hook 1 were alone and added a hook with id 4, the lookup for 2 would land on 4 and run it in the same pass. The ordering is now something the code depends on, so AddHook gets a comment that says so.

The move out and back belongs in a small scoped type, HookCall. Its destructor looks the id up again and restores the function if the entry still exists; otherwise the function dies there, after the hook has returned. Using a destructor matters because a hook that throws leaves its entry intact today, and it has to stay intact. Without the restore on unwinding, a single exception would quietly disable the hook for the rest of the run.

While the function is out, its entry holds an empty lambda and not an empty std::function. The difference shows when a hook calls Frame itself. An empty std::function would throw std::bad_function_call in the inner pass, whereas the lambda simply does nothing and the outer call restores the real function later. Today the inner frame would enter the same hook again, which recurses without end unless the hook guards against it. This is a visible change, and I think it is the right one. A hook registered with an empty std::function still throws when it is called, as it does now.

RemoveHook has one more weak point. Destroying a closure can run arbitrary destructors of its captures, and one of those may call RemoveHook or AddHook while erase_if is still shifting elements. So I move the function into a local, erase the entry, and let the local die once the list is consistent again. An id that matches no entry remains harmless. Stopping at the first match is enough, since AddHook gives each entry its own id.

The destructor has the same exposure through list.clear() and _endOfFrame.clear(), because a capture being destroyed there could reach back into a half-cleared vector. DropAll swaps the contents into a local first, so such a call sees a valid, empty list. It repeats until the list stays empty, which also drops anything added to that list along the way. The teardown order of scenes, then hooks, then end-of-frame tasks is kept.

Tests should register three hooks of one kind and check the call order when the first removes itself, when the second removes the first, and when the first removes the third, which then must not run. Another should add enough hooks from inside a hook to force the vector to grow, read a capture afterwards, and expect the new hooks to run in the same pass. I would also cover a throwing hook that runs again on the next frame, a mutable lambda that keeps its count, and a hook that calls Frame once per call and is not re-entered. The lifetime cases are best run under an address sanitizer, since a use after free may otherwise go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Builds and tears down the scenes, hooks and services of a run, and drives a frame from Frame().
  * Frame() first settles the clock in Time, which later phases read, then spends scaled time in
- * fixed steps before the per-frame work. Hooks of one kind run in the order they were added;
- * end-of-frame tasks run once and are dropped. Only one Engine may exist at a time, since Get()
- * goes through the shared s_current.
+ * fixed steps before the per-frame work. Hooks of one kind run in the order they were added, and
+ * a hook may add or remove hooks, itself included, while its phase runs; one added to the phase
+ * under way still runs in it. End-of-frame tasks run once and are dropped. Only one Engine may
+ * exist at a time, since Get() goes through the shared s_current.
  */
 #include "engine/core/Engine.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace rs {
 
@@ -22,6 +24,57 @@
     static std::atomic<std::size_t> next{0};
     return next++;
 }
+
+namespace {
+
+// The entry with this id, or the first one after it. AddHook() appends under growing ids, so every
+// list is sorted by id, and a place found this way is right whatever was added or removed before.
+template <typename List>
+auto AtOrAfter(List& list, Engine::HookId id) {
+    return std::lower_bound(list.begin(), list.end(), id,
+                            [](const auto& entry, Engine::HookId wanted) { return entry.id < wanted; });
+}
+
+// The entry with exactly this id, or end() if there is none.
+template <typename List>
+auto FindEntry(List& list, Engine::HookId id) {
+    auto it = AtOrAfter(list, id);
+    return it != list.end() && it->id == id ? it : list.end();
+}
+
+// One call of a hook. The function is moved out of its entry for the length of the call, since the
+// hook may grow the list, which moves every entry, or remove itself, which destroys its entry.
+// Afterwards, also when the hook throws, it goes back if the entry is still there.
+template <typename List>
+class HookCall {
+public:
+    // Until the function is back its entry does nothing, so a hook that runs a frame itself is not
+    // entered again.
+    HookCall(List& list, Engine::HookId id)
+        : _list(list), _id(id), _fn(std::exchange(FindEntry(list, id)->fn, [] {})) {}
+    ~HookCall() {
+        if (auto it = FindEntry(_list, _id); it != _list.end()) it->fn = std::move(_fn);
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    void Run() { _fn(); }
+
+private:
+    List& _list;
+    const Engine::HookId _id;
+    std::function<void()> _fn;
+};
+
+// Empties a list whose functions may, as they are destroyed, use that list again.
+template <typename List>
+void DropAll(List& list) {
+    while (!list.empty()) {
+        auto going = std::exchange(list, {});
+    }
+}
+
+}  // namespace
 
 Engine::Engine() {
     assert(!s_current && "one Engine at a time");
@@ -34,8 +87,8 @@
 Engine::~Engine() {
     _scene.reset();
     _prefabs.reset();
-    for (auto& list : _hooks) list.clear();
-    _endOfFrame.clear();
+    for (auto& list : _hooks) DropAll(list);
+    DropAll(_endOfFrame);
     // Newest first, so a service outlives those made after it (which may use it as they go); one
     // that asks for another while going is served, and that one goes too.
     while (!_serviceOrder.empty()) {
@@ -56,13 +109,22 @@
 }
 
 Engine::HookId Engine::AddHook(Hook h, std::function<void()> fn) {
+    // Always the highest id at the end: AtOrAfter() relies on the lists being sorted.
     HookId id = ++_nextHook;
     _hooks[int(h)].push_back({id, std::move(fn)});
     return id;
 }
 
 void Engine::RemoveHook(HookId id) {
-    for (auto& list : _hooks) std::erase_if(list, [id](const HookEntry& e) { return e.id == id; });
+    // Outlives the erase, as destroying the function may itself add or remove hooks.
+    std::function<void()> going;
+    for (auto& list : _hooks) {
+        auto it = FindEntry(list, id);
+        if (it == list.end()) continue;
+        going = std::move(it->fn);
+        list.erase(it);
+        return;
+    }
 }
 
 void Engine::AddHookOnce(const void* key, Hook h, std::function<void()> fn) {
@@ -73,7 +135,13 @@
 
 void Engine::RunHooks(Hook h) {
     auto& list = _hooks[int(h)];
-    for (size_t i = 0; i < list.size(); ++i) list[i].fn();
+    // The next hook is looked up by id, not by index: with hooks 1, 2 and 3, a hook 1 that removes
+    // itself is still followed by 2. One added on the way has the highest id, so it runs last.
+    HookId next = 0;
+    for (auto it = list.begin(); it != list.end(); it = AtOrAfter(list, next)) {
+        next = it->id + 1;
+        HookCall(list, it->id).Run();
+    }
 }
 
 void Engine::Frame(float realDt) {
